PresetFolder takes a list of folders: presets are saved to the first one, the user's, and read from the first one that holds the name. The preset tests only ever give it a single folder, so a mistake in that order could hide a user's own preset or overwrite a supplied one, and the tests would still pass.

Please cover a user's folder ahead of a second one: what is listed, which file is read, including when the user's file has a bad line, and where saving writes. The shipped presets should also list and load while the user's folder does not exist yet.

The fixture builds its PresetFolder from one path, the "presets" directory inside the temporary home, and the shipped presets are checked through a PresetFolder that also has one path. The class is declared to take a QStringList, though, and its header gives the order of that list a meaning: saving goes to the first folder, loading takes the first folder that holds the name, and names() merges all of them with each name once. With a single path, those rules cannot be told apart from much simpler behaviour.

For example, suppose load searched the list from the back, or save wrote to the last folder. With one path, the first and last folders are the same, so every present expectation would hold. For a user this would matter: a preset they changed would keep loading with its supplied values, or a supplied file would be overwritten. I want the tests to fail in those cases.

I put the second folder into the fixture as a member named both, with "presets" first and "program" second, next to a writeSecond helper that mirrors write. The alternative is to build the pair locally in each test, as the shipped check does with its own PresetFolder, but two new tests need the same pair and the same sample file. The sample text and the positions expected from it therefore become fixture members as well. Line 1 of a preset is skipped and lines 2 to 11 give the sliders, so the text 0, 1, 2 up to 10, 10 loads as 1 to 10.

The "program" directory should not be created in SetUp. Another test probably checks exactly what the temporary home contains, and an additional directory would break it. Constructing a PresetFolder only stores the strings, and writeFile makes missing directories itself, so "program" appears only in tests that call writeSecond.

The reading test puts "Jazz" and "Rock" in the second folder, and "Ballad" and a different "Rock" in the user's. The list must be Ballad, Jazz, Rock, which pins the merge, the alphabetical order and the single entry for the shared name. Loading "Jazz" gives 1 to 10 from the second folder, while loading "Rock" gives 10 down to 1 from the user's file. If the search order were reversed, "Rock" would give 1 to 10 and the test would fail.

A damaged user file needs its own check. Once "Jazz" also exists in the user's folder with the lines 0, 11 and loud, that folder is the first to hold the name. The result must be the single position 11 and the error "'loud' is not a valid integer value", not a silent switch to the good file behind it. This follows from the header's wording, since it chooses by which folder holds the name and not by which file parses. It also keeps the error in front of the user who has to fix the file.

The saving test starts with "Rock" only in the second folder and saves other positions under the same name. Loading must return the saved positions, the single-path folder must now list "Rock", and the bytes of the second file must be unchanged. Then I delete the user's copy and load again, which must give 1 to 10 from the second folder. That last step shows that the supplied preset is still usable, and not merely that its bytes survived. I use the same spelling throughout, because the header does not say how names that differ only in case are merged across folders.

The shipped presets get one more arrangement, which is the state before the user has saved anything: a first folder that does not exist, followed by the program's own. Its names must equal those of the shipped folder alone, and each preset must load the same positions through both. Comparing the two avoids writing the shipped names or values into the test. The opening comment of the file speaks of a single "presets" folder, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// Preset files in a real "presets" folder: the round trip, bad lines,
-// names that would leave the folder, a folder that cannot be made.
+// Preset files in real folders: the round trip, bad lines, names that would
+// leave the folder, a folder that cannot be made, and the user's folder ahead
+// of a second one.
 
 #include "sound/preset_folder.h"
 #include "support/files.h"
@@ -14,9 +15,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(home.path()).mkdir("presets")); }
     void write(const QString &name, const QByteArray &text) { writeFile(home.filePath("presets/" + name), text); }
+    // The second folder exists only once a test writes to it.
+    QString writeSecond(const QString &name, const QByteArray &text) { return writeFile(home.filePath("program/" + name), text); }
 
+    const QByteArray ascending = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n10\n";
+    const std::vector<int> ascendingPositions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     QTemporaryDir home;
     PresetFolder folder{{home.filePath("presets") + '/'}};
+    PresetFolder both{{home.filePath("presets") + '/', home.filePath("program") + '/'}};
 };
 
 TEST_F(Presets, SavedPresetsLoadBackListAlphabeticallyAndBadLinesStopTheLoad)
@@ -33,6 +39,37 @@
     const PresetFolder::Loaded bad = folder.load("bad");
     EXPECT_EQ(bad.error, "'loud' is not a valid integer value");
     EXPECT_EQ(bad.positions, (std::vector<int>{11, 12})) << "values before the bad line still apply";
+}
+
+// Both folders are listed; a name is read from the first that holds it, even
+// when the file there is bad.
+TEST_F(Presets, TheFirstFolderThatHoldsANameIsRead)
+{
+    writeSecond("Jazz", ascending);
+    writeSecond("Rock", ascending);
+    write("Ballad", ascending);
+    write("Rock", "0\n10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n1\n");
+    EXPECT_EQ(both.names(), (QStringList{"Ballad", "Jazz", "Rock"}));
+    EXPECT_EQ(both.load("Jazz").positions, ascendingPositions);
+    EXPECT_EQ(both.load("Rock").positions, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    write("Jazz", "0\n11\nloud\n");
+    const PresetFolder::Loaded bad = both.load("Jazz");
+    EXPECT_EQ(bad.error, "'loud' is not a valid integer value");
+    EXPECT_EQ(bad.positions, std::vector<int>{11}) << "the good file behind it is not used";
+}
+
+TEST_F(Presets, SavingLeavesTheSecondFolderAlone)
+{
+    const QString second = writeSecond("Rock", ascending);
+    const equalizer::Positions mine{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4};
+    ASSERT_EQ(both.save("Rock", mine), "");
+    EXPECT_EQ(both.load("Rock").positions, std::vector<int>(mine.begin(), mine.end()));
+    EXPECT_EQ(folder.names(), QStringList{"Rock"});
+    EXPECT_EQ(readFile(second), ascending);
+
+    ASSERT_TRUE(QFile::remove(home.filePath("presets/Rock")));
+    EXPECT_EQ(both.load("Rock").positions, ascendingPositions) << "the second folder's preset is back";
 }
 
 TEST_F(Presets, NamesNeverLeaveTheFolder)
@@ -62,9 +99,13 @@
 
     const PresetFolder shipped({QStringLiteral(LUDRO_PROGRAM_DIR "/presets/")});
     ASSERT_GE(shipped.names().size(), 8);
+    // The user's folder does not exist before the first save.
+    const PresetFolder fresh({home.filePath("none") + '/', QStringLiteral(LUDRO_PROGRAM_DIR "/presets/")});
+    EXPECT_EQ(fresh.names(), shipped.names());
     for (const QString &name : shipped.names()) {
         const PresetFolder::Loaded loaded = shipped.load(name);
         EXPECT_EQ(loaded.error, "") << name.toStdString();
+        EXPECT_EQ(fresh.load(name).positions, loaded.positions) << name.toStdString();
         EXPECT_TRUE(std::ranges::all_of(loaded.positions, [](int v) {
             return v >= equalizer::MinPosition && v <= equalizer::MaxPosition;
         })) << name.toStdString();
